Make the registry tour's failure reports say what actually went wrong. A failed write is labelled only with the value's name, so the key and the view are missing, and the label is blank for the unnamed value. Texts that cannot be encoded are written without their problem being mentioned. When both listings fail, just one result appears. The steps that demonstrate a particular result print whatever they get as an ordinary fact, so a failed final deletion looks like a normal outcome. Unexpected results there should be reported as such, together with the expected one. A tour that goes as planned must print what it prints today.

The tour has two ways to report a registry result: `page.refused` for something that went wrong, and `page.fact` for something the tour wanted to show. The weakness is in the information that reaches them. `store` builds its label from "Write " and the value's name alone, `showLists` squeezes two results into one, and `showRefused` never learns which result the step was meant to demonstrate.

The write label is easy to illustrate. If the unnamed value in the subkey cannot be stored, the label today is "Write " with nothing behind it. If the 32-bit write of `View` fails, the label is "Write View", which does not say which view was meant, although the whole point of that step is that two views share a path and a name. A small helper, `writeLabel`, gives "Write the unnamed value to " followed by the key's path in the first case. In the second it gives "Write View to ", the path, and " in the 32-bit view". `RegistryKey` documents `section` as 0, 0x100 or 0x200, so a nonzero section that is not 0x100 is the 32-bit view, and section 0 adds nothing.

`store` also takes `.data` straight from `encoded` and drops the `problem` member, which the header describes as what is wrong with the texts. A sample text that does not fit its type would therefore be written as whatever bytes came back, and the later read would show a puzzling value. I check `problem` first, report it behind the write label with `kRegistryBadArgument`, and skip the write. That code is the closest of the registry results, because the input is at fault and the registry was not touched. The samples in the tour probably all encode cleanly, so this matters mainly to whoever changes them next.

In `showLists` the present condition picks `values.result` whenever it is a failure, so a simultaneous failure of the subkey listing disappears, and the label "Lists" does not tell which listing a single result belongs to. I keep the outer condition and the early return, but report each failed listing under its own label, "Lists, values" or "Lists, subkeys". Continuing with the listing that worked would also be possible, but it would change the flow of the step, and the diagnosis does not need it.

The most misleading case is `showRefused`. Suppose the recursive deletion returns -1: today the page carries a fact labelled "The key with all below it" with the words for -1 and "(-1)", in exactly the form used for the deliberate refusal just before it. Conversely, if the deletion without the flag returned 0, that would be a fact as well. I add an `expected` parameter. When the result matches, the same `page.fact` call runs with the same text. When it differs, `page.refused` receives the label followed by ", expected " and the words for the expected result, together with the actual code.

The expected values follow from the library's documented contract. Reading the REG_DWORD `Runs` as REG_SZ gives -4, `kRegistryOtherType`. Deleting a key that has subkeys without the flag gives -1, the recursive deletion gives 0, and a read of the missing value gives -1. For the first HKLM write I pass `kRegistryRefused`, since -1 is what a user without the right gets. Another code, such as -3, is then no longer passed off as a missing permission.

I considered printing the expectation on every line instead, but that would alter the ordinary output for no gain. `page.refused` probably also makes the program count a failure, which is right for a deletion that did not work. It still has to be checked how it words a result of 0, which it can now receive after an unexpected success.

A test should pin down that a tour without failures prints the same facts as before, also when HKLM is not writable. Further cases would make the recursive deletion fail and look for the expected result in the label, make both listings fail and look for two reports, and make the write of the unnamed value fail and look for its path.

@@ -2,9 +2,9 @@
  * Writes sample values of several types under a per-user key, reads them back by their own type
  * and by a given one, lists the key's values and subkeys, writes one path in both views of
  * HKLM\SOFTWARE, and finally deletes the key. Each step reports onto a TourPage. store and
- * showValue report an unexpected failure through refused, while showRefused records a failure that
- * the tour expects as a plain fact. A Cleanup made first in tourRegistry removes all three keys
- * when it returns.
+ * showValue report an unexpected failure through refused, while showRefused records a result that
+ * the tour expects as a plain fact, and any other through refused. A Cleanup made first in
+ * tourRegistry removes all three keys when it returns.
  */
 #include <string>
 #include <vector>
@@ -31,13 +31,27 @@
   }
 };
 
+// Names a write by its value, key and view, since the value's name may be empty or the same in both views.
+std::string writeLabel(const RegistryKey& key, const std::string& name) {
+  std::string label = "Write " + (name.empty() ? "the unnamed value" : name) + " to " + toUtf8(key.path);
+  if (key.section != 0) {
+    label += key.section == 0x100 ? " in the 64-bit view" : " in the 32-bit view";
+  }
+  return label;
+}
+
 void store(TourPage& page, const RegistryKey& key, const std::string& name, DWORD type,
            const std::vector<std::string>& texts) {
   // encoded turns the texts into the data of the given type; the REG_MULTI_SZ value is given two
   // texts, the others one.
-  const int result = writeValue(key, name, type, encoded(type, texts).data);
+  const Encoded value = encoded(type, texts);
+  if (!value.problem.empty()) {
+    page.refused(writeLabel(key, name) + ": " + value.problem, kRegistryBadArgument);
+    return;
+  }
+  const int result = writeValue(key, name, type, value.data);
   if (result != kRegistryDone) {
-    page.refused("Write " + name, result);
+    page.refused(writeLabel(key, name), result);
   }
 }
 
@@ -54,8 +68,12 @@
   }
 }
 
-// A failure that is the point.
-void showRefused(TourPage& page, const std::string& label, int result) {
+// A result that is the point, mostly a failure. Any other than the expected one is reported as unexpected.
+void showRefused(TourPage& page, const std::string& label, int result, int expected) {
+  if (result != expected) {
+    page.refused(label + ", expected " + registryResultInWords(expected), result);
+    return;
+  }
   page.fact(label, registryResultInWords(result) + " (" + std::to_string(result) + ")");
 }
 
@@ -63,8 +81,13 @@
   const ValueList values = valuesOf(kKey, std::nullopt);
   const SubkeyList subkeys = subkeysOf(kKey);
   if (values.result != kRegistryDone || subkeys.result != kRegistryDone) {
-    // If both listings fail, the value listing's result is the one shown.
-    page.refused("Lists", values.result != kRegistryDone ? values.result : subkeys.result);
+    // Each listing that failed is reported with its own result.
+    if (values.result != kRegistryDone) {
+      page.refused("Lists, values", values.result);
+    }
+    if (subkeys.result != kRegistryDone) {
+      page.refused("Lists, subkeys", subkeys.result);
+    }
     return;
   }
   for (const RegValueEntry& entry : values.entries) {
@@ -81,7 +104,7 @@
   // This first write decides the step: when HKLM is not writable to this user, the refusal is
   // shown as a fact and the 32-bit write is not tried.
   if (const int result = writeValue(wide, "View", REG_SZ, encoded(REG_SZ, {"64-bit"}).data); result != kRegistryDone) {
-    showRefused(page, "Not permitted to this user", result);
+    showRefused(page, "Not permitted to this user", result, kRegistryRefused);
     return;
   }
   // Same path and same name, but a different text in each view, so the two reads below show
@@ -109,7 +132,7 @@
   for (const char* const name : {"Runs", "Greeting", "Paths", "Bytes"}) {
     showValue(page, std::string(name) + ", as the type it has", kKey, name, std::nullopt);
   }
-  showRefused(page, "Runs, read as text", readValue(kKey, "Runs", REG_SZ).result);
+  showRefused(page, "Runs, read as text", readValue(kKey, "Runs", REG_SZ).result, kRegistryOtherType);
 
   page.title("Registry: what the key has");
   showLists(page);
@@ -121,8 +144,8 @@
   // Points into the static kKey, so it stays valid for the calls below.
   const LPCWSTR path = kKey.path.c_str();
   // false asks for a deletion without what lies below, which the subkey Sub refuses.
-  showRefused(page, "The key, which has a subkey", vlRegDeleteKey(kKey.root, path, false, 0x100));
-  showRefused(page, "The key with all below it", vlRegDeleteKey(kKey.root, path, true, 0x100));
+  showRefused(page, "The key, which has a subkey", vlRegDeleteKey(kKey.root, path, false, 0x100), kRegistryRefused);
+  showRefused(page, "The key with all below it", vlRegDeleteKey(kKey.root, path, true, 0x100), kRegistryDone);
   // Read after the recursive deletion, so its result shows whether the value is gone.
-  showRefused(page, "Runs, read again", readValue(kKey, "Runs", std::nullopt).result);
+  showRefused(page, "Runs, read again", readValue(kKey, "Runs", std::nullopt).result, kRegistryRefused);
 }
